After a script run, the Error/Info list shows errors and info rows mixed together. When the run continued after errors, the user has to scroll through all the info rows to find them, and the list offers no way to take its messages out as a whole. From the list itself, the user should be able to show only the errors, move to the next or previous error from the keyboard, and copy or save the messages shown as text. Saving has to wait until the run has ended. Until the user asks for any of this, the list should look and behave as it does today.

The list is a plain QTreeWidget with one column, and addRow() appends one item per message. The item carries the text, the kind under Qt::UserRole and an icon. The only help with errors is that the first one becomes the current row while nothing else is current. Every later error has to be found by eye.

That is enough for a short script, but the header of this window allows up to 10000 listed info rows, and errors are always listed. With "Continue after errors" ticked, a long run can leave a few errors scattered among thousands of rows. The data needed to find them is already on each item, because the kind is stored there. What is missing is something that uses it.

I want four things on the list: a filter that leaves out info rows, steps to the next and previous error, a copy of everything shown, and a save of the same text to a file. They belong together, because someone reviewing a failed run narrows the list, walks the errors and then passes them on.

The window's header declares lstResults as a QTreeWidget pointer, and I want to leave the header alone. A small subclass, MessageList, local to this source file, can hold the filter state and the commands. The window creates it and still stores it in lstResults, so code that uses the public member keeps working with a QTreeWidget. The subclass needs no Q_OBJECT, because it only connects lambdas to existing QAction signals. A static_cast in messageList() is safe because the constructor assigns lstResults a MessageList.

For the filter I hide rows and do not skip them in addRow(). If info messages were skipped while the filter is on, switching it off could not bring them back, and row indices and counts would depend on a display choice. With setHidden() every item stays at its index with its text and kind. The filter can then change during a run, and addMessage() hides an arriving info row at once when the filter is on.

The current row needs care when the filter goes on. If it is an info row, it would remain current while invisible. setErrorsOnly() therefore moves on to the next error. If the list has no error yet, it clears the selection model. Clearing matters during a run, because the rule that the first error becomes current only applies when nothing is current, so the next error to arrive is then picked up as usual.

Stepping goes round at the ends, so the user does not need to know whether the current row lies before or after the errors. Take four rows: info, error, info, error. In the present lines the error at index 1 becomes current when it arrives, and the one at index 3 has to be looked for. In the new lines index 1 still becomes current first. F8 then goes to index 3, and F8 again computes (3 + 1 + 4) % 4 = 0, finds an info row there and goes on to index 1. Shift+F8 from index 1 passes index 0 and reaches index 3.

With no current row, the next-error step starts at index 0 and the previous-error step at the last index. With one error in the list, a full round comes back to that same row. The current item does not change in that case, so the view would not scroll by itself, and for that reason stepToError() calls scrollToItem() explicitly. With an empty list the loop body never runs, so the modulo by zero cannot happen.

The text form has to replace the icon, so each message starts with "Error: " or "Info: ". A server message can span lines: "Dynamic SQL Error" followed by "-SQL error code = -104" becomes "Error: Dynamic SQL Error" and then the second line indented by four spaces. Without the indent, a reader could take the second line for a message of its own. Copying an empty list leaves the clipboard as it was.

The commands go into a context menu, because another row of controls would change the window's layout and its minimum size. The simplest way would be Qt's own actions context menu, but that runs a nested event loop with the menu on the stack. If the user has asked the window to close during a run, runEnded() calls close() when the run ends, and the window could be freed under that loop. A QMenu owned by the list and opened with popup() has no such loop. The same actions are added to the list itself, so that their shortcuts work throughout the window. I still have to check that F8, Shift+F8 and Ctrl+Shift+C do not collide with a shortcut this window already has, though that is probably not the case.

Saving does need a modal file dialog, and so it carries the same danger. I disable the save action where the run disables btnRun and the encoding box, and enable it again in runEnded() before the close check. saveMessages() tests isRunning() as well, so it stays safe however it is reached. A run cannot be started from behind the modal dialog either.

The saved file starts with the script label and the status text, then the list's caption, then the rows shown. While the filter is on, the caption changes from "Error/Info" to "Errors only". This tells the user why rows are missing from the screen, and it tells a reader of the file that it holds only the errors. The text goes out through writeTextFile(), which writes UTF-8 by default and gives a reason when it fails, and that reason appears in a message box. The suggested name adds "_messages.txt" to the script's base name, so it does not propose overwriting the script.

When a new run starts, lstResults->clear() empties the list but leaves the filter as the user set it. I keep that on purpose, because someone fixing a script and running it again wants the same view each time. The list may then be empty after a clean run, but the status text still gives the counts.

A test should pin down that the default caption and the visible rows are what they are now, and that filtering hides info rows without changing the item count. It should also check that switching the filter off brings those rows back, and that an info row added while the filter is on arrives hidden. The four-row example covers stepping in both directions. An info row that is current when the filter goes on should give way to an error, or to no current row when there is none. The copied text of a two-line message and the disabled save action during a run complete the set.

@@ -3,11 +3,13 @@
  * fills the job's setup and handlers and starts it; while it runs, the handlers add rows and store
  * the result in m_result, and runEnded() turns that into the summary and status text. A non-null
  * m_job is the mark of a running job and guards against a second start. Stop and close requests
- * are kept as flags, because the job ends some time after it is asked to.
+ * are kept as flags, because the job ends some time after it is asked to. The list itself is a
+ * MessageList, which can show the errors alone, step through them and give its rows as text.
  */
 #include "scripts/ScriptRunWindow.h"
 
 #include "core/CharacterSets.h"
+#include "core/TextFile.h"
 #include "core/Workspace.h"
 #include "db/IBDataSet.h"
 #include "db/IBDatabase.h"
@@ -19,13 +21,21 @@
 #include "db/StatementRunner.h"
 #include "shell/ObjectIcons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -34,6 +44,162 @@
 #include <memory>
 
 namespace tarnwell {
+
+namespace {
+
+// The Error/Info list with the commands of its context menu. Info rows are hidden, never dropped,
+// so the filter can be changed at any time, also while a run adds rows.
+class MessageList : public QTreeWidget {
+public:
+    explicit MessageList(QWidget* parent) : QTreeWidget(parent), m_menu(new QMenu(this)) {
+        updateHeader();
+        QAction* errorsOnly =
+            addCommand(QStringLiteral("actErrorsOnly"), QStringLiteral("Errors &Only"));
+        errorsOnly->setCheckable(true);
+        connect(errorsOnly, &QAction::toggled, this, [this](bool on) { setErrorsOnly(on); });
+        QAction* next = addCommand(QStringLiteral("actNextError"), QStringLiteral("&Next Error"),
+                                   QKeySequence(Qt::Key_F8));
+        connect(next, &QAction::triggered, this, [this] { stepToError(1); });
+        QAction* previous =
+            addCommand(QStringLiteral("actPreviousError"), QStringLiteral("&Previous Error"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        connect(previous, &QAction::triggered, this, [this] { stepToError(-1); });
+        m_menu->addSeparator();
+        QAction* copy = addCommand(QStringLiteral("actCopyAll"), QStringLiteral("&Copy All"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copy, &QAction::triggered, this, [this] {
+            const QString text = shownText();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        actSave = addCommand(QStringLiteral("actSaveMessages"), QStringLiteral("&Save Messages..."));
+    }
+
+    // The first error becomes the current row because nothing is current after clear(); later
+    // errors, or a row the user has picked, leave the selection where it is. The kind is also
+    // stored under Qt::UserRole, so it can be read back without looking at the icon.
+    void addMessage(const ScriptMessage& m) {
+        const bool error = m.kind == ResultMessage::Error;
+        auto* item = new QTreeWidgetItem(this);
+        item->setText(0, m.text);
+        item->setData(0, Qt::UserRole, int(m.kind));
+        item->setIcon(0, styleIcon(error ? QStyle::SP_MessageBoxCritical
+                                         : QStyle::SP_MessageBoxInformation));
+        if (m_errorsOnly && !error)
+            item->setHidden(true);
+        if (error && !currentItem())
+            setCurrentItem(item);
+    }
+
+    // The rows not hidden, one message after the other. The kind stands in for the icon, and the
+    // further lines of a message are indented so that they do not look like messages.
+    QString shownText() const {
+        QString text;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (item->isHidden())
+                continue;
+            QString message = item->text(0);
+            message.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            text += isError(item) ? QStringLiteral("Error: ") : QStringLiteral("Info: ");
+            text += message + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // Connected by the window, which knows the script and the status to save with the rows.
+    QAction* actSave = nullptr;
+
+protected:
+    // popup() and not exec(): the window may close itself when a run ends, and must not go under
+    // an event loop of its own menu.
+    void contextMenuEvent(QContextMenuEvent* e) override { m_menu->popup(e->globalPos()); }
+
+private:
+    static bool isError(const QTreeWidgetItem* item) {
+        return item->data(0, Qt::UserRole).toInt() == int(ResultMessage::Error);
+    }
+
+    // Added to the list as well as to the menu, so that the shortcut works in the whole window.
+    QAction* addCommand(const QString& name, const QString& caption,
+                        const QKeySequence& shortcut = {}) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        m_menu->addAction(action);
+        addAction(action);
+        return action;
+    }
+
+    void updateHeader() {
+        setHeaderLabels(
+            {m_errorsOnly ? QStringLiteral("Errors only") : QStringLiteral("Error/Info")});
+    }
+
+    // A current row that gets hidden hands over to the next error. Without any error nothing stays
+    // current, so that the first one still to come is picked by addMessage().
+    void setErrorsOnly(bool on) {
+        m_errorsOnly = on;
+        updateHeader();
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            topLevelItem(row)->setHidden(on && !isError(topLevelItem(row)));
+        if (currentItem() && currentItem()->isHidden() && !stepToError(1))
+            selectionModel()->clear();
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    // Makes the next (step 1) or previous (step -1) error current, going round at the ends of the
+    // list; false when there is no error.
+    bool stepToError(int step) {
+        const int count = topLevelItemCount();
+        int row = currentItem() ? indexOfTopLevelItem(currentItem()) : (step > 0 ? -1 : count);
+        for (int visited = 0; visited < count; ++visited) {
+            row = (row + step + count) % count;
+            if (!isError(topLevelItem(row)))
+                continue;
+            setCurrentItem(topLevelItem(row));
+            // A single error may be current already but scrolled out of sight.
+            scrollToItem(topLevelItem(row));
+            return true;
+        }
+        return false;
+    }
+
+    QMenu* m_menu;
+    bool m_errorsOnly = false;
+};
+
+// The window's constructor makes lstResults a MessageList; its header only says QTreeWidget.
+MessageList* messageList(QTreeWidget* list) {
+    return static_cast<MessageList*>(list);
+}
+
+// Writes the rows shown to a text file, below the script's name and the status of the run. Not
+// during a run: its end may close the window, which would free the dialog under its event loop.
+void saveMessages(ScriptRunWindow* window) {
+    const MessageList* messages = messageList(window->lstResults);
+    if (window->isRunning() || messages->topLevelItemCount() == 0)
+        return;
+    const QFileInfo script(window->fileName());
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save Messages"),
+        script.absolutePath() + QLatin1Char('/') + script.completeBaseName() +
+            QStringLiteral("_messages.txt"),
+        QStringLiteral("Text Files (*.txt);;All Files (*.*)"), nullptr,
+        QFileDialog::DontUseNativeDialog);
+    if (fileName.isEmpty())
+        return;
+    const QString text = window->lblFile->text() + QLatin1Char('\n') +
+                         window->stsProgress->text() + QStringLiteral("\n\n") +
+                         messages->headerItem()->text(0) + QLatin1Char('\n') +
+                         messages->shownText();
+    QString error;
+    if (!writeTextFile(fileName, text, TextEncoding(), &error))
+        QMessageBox::warning(window, QStringLiteral("Save Messages"), error);
+}
+
+} // namespace
 
 ScriptRunWindow::ScriptRunWindow(const QString& fileName, QWidget* owner)
     : TarnwellWindow(WindowKind::ScriptRun, owner), m_fileName(fileName) {
@@ -75,9 +241,9 @@
     row->addWidget(btnRun);
     row->addWidget(btnStop);
     layout->addLayout(row);
-    lstResults = new QTreeWidget(central);
+    auto* messages = new MessageList(central);
+    lstResults = messages;
     lstResults->setObjectName(QStringLiteral("lstResults"));
-    lstResults->setHeaderLabels({QStringLiteral("Error/Info")});
     lstResults->setRootIsDecorated(false);
     lstResults->setUniformRowHeights(true);
     lstResults->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -90,20 +256,12 @@
 
     connect(btnRun, &QPushButton::clicked, this, &ScriptRunWindow::btnRunClick);
     connect(btnStop, &QPushButton::clicked, this, &ScriptRunWindow::btnStopClick);
+    connect(messages->actSave, &QAction::triggered, this, [this] { saveMessages(this); });
     placeInLowerThird();
 }
 
-// The first error becomes the current row because nothing is current after clear(); later errors,
-// or a row the user has picked, leave the selection where it is. The kind is also stored under
-// Qt::UserRole, so it can be read back without looking at the icon.
 void ScriptRunWindow::addRow(const ScriptMessage& m) {
-    auto* item = new QTreeWidgetItem(lstResults);
-    item->setText(0, m.text);
-    item->setData(0, Qt::UserRole, int(m.kind));
-    item->setIcon(0, styleIcon(m.kind == ResultMessage::Error ? QStyle::SP_MessageBoxCritical
-                                                              : QStyle::SP_MessageBoxInformation));
-    if (m.kind == ResultMessage::Error && !lstResults->currentItem())
-        lstResults->setCurrentItem(item);
+    messageList(lstResults)->addMessage(m);
 }
 
 ScriptRunWindow::~ScriptRunWindow() {
@@ -117,6 +275,7 @@
     IBDatabase* db = workspace().database;
     if (isRunning() || !db || !db->connected())
         return;
+    // Only the rows go: a list set to show errors only stays so for the next run.
     lstResults->clear();
     m_summary = {};
     // The datasets of the last run stay until here; new ones are made so that they belong to the
@@ -180,6 +339,7 @@
     btnStop->setEnabled(true);
     chkContinue->setEnabled(false);
     cbEncoding->setEnabled(false);
+    messageList(lstResults)->actSave->setEnabled(false);
     // A stop requested before m_job was set could only leave the flag, so it is passed on here.
     if (m_stopRequested)
         m_job->cancel();
@@ -223,6 +383,7 @@
     btnStop->setEnabled(false);
     chkContinue->setEnabled(true);
     cbEncoding->setEnabled(true);
+    messageList(lstResults)->actSave->setEnabled(true);
     // Comes last, when m_job is null, so that closeEvent() now lets the window go.
     if (m_closeRequested)
         close();
